The byte layout of a saved attack event is spelled out twice, once for saving and once for loading. The smallest event size that guards the event count is a third copy, summed by hand. The settings at the head of the block are also listed separately in both directions. If a field changes on one side alone, saved groups load with shifted values, and nothing in the code prevents that. The field order of the version-500 block should be stated once and serve saving, loading and the size check. Blocks must stay byte for byte as they are, and older blocks must load as before.

The code that saves and loads attack events keeps its layout in parallel copies. `readEvent` lists the fields of an event in reading order, `writeEvent` lists them again in writing order, and the comment above `readEvent` says that the two must match exactly. That comment is the only safeguard. Both functions also branch on the layout, so there are really two pairs of lists to keep in step.

The third copy is `kSmallestEvent`, which is 29. It is the size of a count record with an empty name, or of a pattern record with no entries, and the comment above `readEvent` shows the sum by hand: 24 fixed bytes plus 5 for an empty name. `LoadFromStream` passes it to `ReadCount`, which refuses a count that the remaining bytes cannot hold. If a field grew and the constant did not, that check would become too lenient without anyone noticing. If a field shrank, the check could refuse sound blocks.

The head of the block has the same weakness. `SaveToStream` writes the version, `LoopOn`, `LoopCount`, `OptionFlags`, two zero words and the event count. `LoadFromStream` reads the same sequence back with its own calls, and there the two zero words appear as `Skip(8)`. The correspondence is easy to follow today, but it rests on a reader comparing two separate functions.

I want each order to exist once, as a function template that names the fields and receives the operation to perform on them. `eventFields` lists an event and `headerFields` lists what follows the version word. Three small structs supply the operations under the same member names: `TFieldReader` fills a field from a `KVByteReader`, `TFieldWriter` puts it into a `KVByteWriter`, and `TFieldSizer` adds up the least space it can take. A field inserted into a list then reaches loading, saving and measuring together.

The lighter alternative is to keep `readEvent` and `writeEvent` and only compute the constant from named parts. That removes the magic number but leaves the duplicated order, which is the more dangerous half. A table of member pointers would also give one list, but the fields are 16-bit and 32-bit integers, a vector and a `QString`, so each row would need a type tag and a dispatch. A template gets that from overloads and member types, and a field passed to the wrong operation usually fails to compile.

The template takes the event type as a parameter as well as the operation. The reader needs a mutable `TAttackEvent`, while measuring works on a const one, and one deduced type covers both. The writer takes plain values or const references, so saving cannot alter the events it visits.

The field that needs a name of its own is the multiplier. In the pattern layout it takes 32 bits in the block, and in the count layout it takes 16, although the event always holds an `int32_t`. I call the second form `Int32As16`, so the narrowing shows in the field list instead of being hidden in a cast on one side and a widening on the other. Its effect stays as it is: a count-layout multiplier of 40000 is stored as -25536 now, and it still is afterwards. Changing that would alter saved data, which is not what this work is for.

The event count also differs by direction, because reading it must go through `ReadCount` with the smallest event size, while writing it is a plain 32-bit word. I give both operations a `Count` member that receives the size, and the writer ignores it. `smallestEvent` obtains the size by running `TFieldSizer` over a default event in the layout in question. A pattern counts as 4 bytes whatever entries the default event holds, because the smallest pattern is a bare count, and a text counts as 5.

That sum can be checked by hand. The count layout has two 32-bit times, three 16-bit range values, the 16-bit multiplier, the colour, a zero word and the text, which gives 8 + 6 + 2 + 4 + 4 + 5 = 29. The pattern layout has two times, a 32-bit multiplier, an entry count, the colour, a zero word and the text, which gives 8 + 4 + 4 + 4 + 4 + 5 = 29. Both equal the present constant, so the same event counts are accepted and refused. With 60 bytes left, a claimed count of 3 needs 87 bytes and is refused under either version of the code, while a count of 2 needs 58 and passes this check.

As an example of a full block, take one pattern event with `Time` 0, `Duration` 1920, `Multiplier` 2, `Attacks` {3, 5} and an empty name. The present code writes seven 32-bit words first, which is 28 bytes, and then 29 bytes plus two 16-bit entries, which is 33, so the size is 61. The new lists emit the same words in the same order: version, loop settings, options, two zeros and the count 1, then 0, 1920, 2, the entry count 2, 3, 5, the colour, a zero and the text. The size is again 61 and the bytes are identical.

Loading must keep its guarantee that a damaged block changes nothing. At present all fields and events are read before `FreeEvents` runs, and the new events sit in a vector of `unique_ptr` until then. I keep that order. Each event is created inside the vector and then filled, so if a read throws halfway through, the vector frees the unfinished event along with the complete ones. The loop values still arrive as 32-bit words and are still narrowed to `int16_t` only when they are assigned. Skipping the zero words stays a single call for both, so a block that ends there fails in the same `Skip` of 8 bytes.

The version word stays outside `headerFields`. `LoadFromStream` has to read it first to decide whether the rest follows this layout at all, and older versions do not share the header. `TDurGrpParms::ReadOlderBlock` accepts version 400, which holds only a multiplier and a pattern, and it currently borrows `readPattern`. I let it use `TFieldReader` for those two fields, so the pattern reader also exists once. Both values still go into locals before any member changes. The attack group reads its own version 402 through the same virtual function, and since its signature does not change, that code is probably unaffected.

Two comments have to follow. The one above `eventOf` names `readEvent` as a place where events are created, and that becomes `LoadFromStream`. The one above `SaveToStream` repeats the header order in prose, which would be one more copy of the layout, so it should point to the two lists instead. Its remark that a null buffer yields the size alone still holds.

A test should pin the bytes and not only the round trip, because a single list can no longer disagree with itself: a wrong order would still survive saving and loading. I would compare a block of each layout against literal bytes, including an event with an empty name and a pattern with two entries. A further case should load a block whose event count is one too high for its length, expect `EStreamError`, and check that the old events and loop settings are still there. A version-400 block with multiplier 2 and pattern {3, 5} should still give one event from 0 to 1920.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// A count record with an empty name; a pattern record with no entries is
-// the same size.
-constexpr int kSmallestEvent = 29;
-
 // Every event this file puts into Events is created as a TAttackEvent (NewTMEvent, PatternEvent,
-// readEvent), which is what lets this downcast hold for them.
+// LoadFromStream), which is what lets this downcast hold for them.
 TAttackEvent* eventOf(TMEvent* e) { return static_cast<TAttackEvent*>(e); }
 
 // Any type ID other than the first three cases, kAlgoAttGroupID included, gets the algorithmic
@@ -49,64 +45,121 @@
     }
 }
 
-// The entry count matches writeEvent's int32 count; the 2 given to ReadCount is the size of one
-// int16 entry, as kSmallestEvent is the size of one event.
-std::vector<int16_t> readPattern(KVByteReader& r)
-{
-    const int32_t m = r.ReadCount(2);
-    std::vector<int16_t> pattern;
-    pattern.reserve(size_t(m));
-    for (int32_t k = 0; k < m; ++k)
-        pattern.push_back(r.ReadI16());
-    return pattern;
-}
-
-// The field order must match writeEvent exactly. Both layouts have 24 fixed bytes before the name:
-// count layout 4+4+2+2+2+2+4+4, pattern layout 4+4+4+4 (a count with no entries)+4+4. An empty
-// name makes up the other 5 of kSmallestEvent's 29.
-std::unique_ptr<TAttackEvent> readEvent(KVByteReader& r, bool pattern)
-{
-    auto e = std::make_unique<TAttackEvent>();
-    e->Time = r.ReadI32();
-    e->Duration = r.ReadI32();
+// The operations that the field lists below (eventFields, headerFields) are run with. The structs
+// share their member names, so one list serves loading, saving and measuring.
+
+// Fills each field from the block.
+struct TFieldReader {
+    KVByteReader& Block;
+
+    void Int16(int16_t& v) { v = Block.ReadI16(); }
+    void Int32(int32_t& v) { v = Block.ReadI32(); }
+    void UInt32(uint32_t& v) { v = Block.ReadU32(); }
+    // Stored in 16 bits and widened into the int32 field.
+    void Int32As16(int32_t& v) { v = Block.ReadI16(); }
+    // Refused unless that many items of the smallest size can still follow.
+    void Count(int32_t& n, int smallestItem) { n = Block.ReadCount(smallestItem); }
+    void Pattern(std::vector<int16_t>& v)
+    {
+        int32_t m = 0;
+        Count(m, 2);  // the size of one int16 entry
+        v.clear();
+        v.reserve(size_t(m));
+        for (int32_t k = 0; k < m; ++k)
+            v.push_back(Block.ReadI16());
+    }
+    void Zeros(int words) { Block.Skip(4 * words); }
+    void Text(QString& v) { v = kvReadBlockText(Block); }
+};
+
+// Appends each field to the block.
+struct TFieldWriter {
+    KVByteWriter& Block;
+
+    void Int16(int16_t v) { Block.WriteI16(v); }
+    void Int32(int32_t v) { Block.WriteI32(v); }
+    void UInt32(uint32_t v) { Block.WriteU32(v); }
+    // Cut to 16 bits, so only values in int16 range come back unchanged after a save and load.
+    void Int32As16(int32_t v) { Block.WriteI16(int16_t(v)); }
+    void Count(int32_t n, int) { Block.WriteI32(n); }
+    void Pattern(const std::vector<int16_t>& v)
+    {
+        Block.WriteI32(int32_t(v.size()));
+        for (int16_t a : v)
+            Block.WriteI16(a);
+    }
+    void Zeros(int words)
+    {
+        for (int k = 0; k < words; ++k)
+            Block.WriteI32(0);
+    }
+    void Text(const QString& v) { kvWriteBlockText(Block, v); }
+};
+
+// Adds up the least space the fields can take, whatever they hold. Only events are measured, so
+// the operations that just the header uses are left out.
+struct TFieldSizer {
+    int Size = 0;
+
+    void Int16(int16_t) { Size += 2; }
+    void Int32(int32_t) { Size += 4; }
+    void Int32As16(int32_t) { Size += 2; }
+    // A count with no entries.
+    void Pattern(const std::vector<int16_t>&) { Size += 4; }
+    void Zeros(int words) { Size += 4 * words; }
+    // The length and the terminating zero byte of an empty text.
+    void Text(const QString&) { Size += 5; }
+};
+
+// The fields of one event in block order, for both layouts. This order is the saved format: it
+// may not change within version 500.
+template <class TFields, class TEvent>
+void eventFields(TFields& f, TEvent& e, bool pattern)
+{
+    f.Int32(e.Time);
+    f.Int32(e.Duration);
     if (pattern) {
-        e->Multiplier = r.ReadI32();
-        e->Attacks = readPattern(r);
+        f.Int32(e.Multiplier);
+        f.Pattern(e.Attacks);
     } else {
-        e->High = r.ReadI16();
-        e->Low = r.ReadI16();
-        e->Start = r.ReadI16();
-        // The count layout stores the multiplier in 16 bits; it is widened into the int32 field
-        // here.
-        e->Multiplier = r.ReadI16();
-    }
-    e->Color = r.ReadI32();
-    // The 4 bytes that writeEvent fills with zero.
-    r.Skip(4);
-    e->Name = kvReadBlockText(r);
-    return e;
-}
-
-// In the count layout the multiplier is cut to 16 bits, so only values in int16 range come back
-// unchanged after a save and load.
-void writeEvent(KVByteWriter& w, const TAttackEvent& e, bool pattern)
-{
-    w.WriteI32(e.Time);
-    w.WriteI32(e.Duration);
-    if (pattern) {
-        w.WriteI32(e.Multiplier);
-        w.WriteI32(int32_t(e.Attacks.size()));
-        for (int16_t a : e.Attacks)
-            w.WriteI16(a);
-    } else {
-        w.WriteI16(e.High);
-        w.WriteI16(e.Low);
-        w.WriteI16(e.Start);
-        w.WriteI16(int16_t(e.Multiplier));
-    }
-    w.WriteI32(e.Color);
-    w.WriteI32(0);
-    kvWriteBlockText(w, e.Name);
+        f.Int16(e.High);
+        f.Int16(e.Low);
+        f.Int16(e.Start);
+        f.Int32As16(e.Multiplier);
+    }
+    f.Int32(e.Color);
+    f.Zeros(1);
+    f.Text(e.Name);
+}
+
+// The size of an event with an empty name and, in the pattern layout, no entries: 29 bytes in
+// either layout.
+int smallestEvent(bool pattern)
+{
+    const TAttackEvent e;
+    TFieldSizer f;
+    eventFields(f, e, pattern);
+    return f.Size;
+}
+
+// What stands between the version word and the events. The loop settings take 32 bits in the block.
+struct TBlockHeader {
+    int32_t LoopOn = 0;
+    int32_t LoopCount = 0;
+    uint32_t Options = 0;
+    int32_t EventCount = 0;
+};
+
+// The header's fields in block order. The version word is not among them: it is read first, to
+// tell whether this layout follows at all.
+template <class TFields, class THeader>
+void headerFields(TFields& f, THeader& h, bool pattern)
+{
+    f.Int32(h.LoopOn);
+    f.Int32(h.LoopCount);
+    f.UInt32(h.Options);
+    f.Zeros(2);
+    f.Count(h.EventCount, smallestEvent(pattern));
 }
 
 // Deletes whatever pointers are still in List when it goes out of scope. LoadFromStream swaps each
@@ -352,23 +405,19 @@
 // The default reads no older version, so such blocks leave the object as it was.
 bool TAttackEventAlgo::ReadOlderBlock(int32_t, KVByteReader&, std::vector<TAttackEvent*>&) { return false; }
 
-// The block is a 28-byte header (version, LoopOn, LoopCount, option flags, two zero words, event
-// count) followed by the events. The size is returned even with a null buffer, so a call with null
-// yields the size alone.
+// The block is the version word, the fields of headerFields and then those of eventFields for each
+// event. The size is returned even with a null buffer, so a call with null yields the size alone.
 int TAttackEventAlgo::SaveToStream(unsigned char** buffer, int) const
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     const bool pattern = IsPatternLayout();
     KVByteWriter w;
     w.WriteI32(kLayout);
-    w.WriteI32(LoopOn);
-    w.WriteI32(LoopCount);
-    w.WriteU32(OptionFlags);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteI32(int32_t(Events.size()));
+    TFieldWriter fields{w};
+    const TBlockHeader header{LoopOn, LoopCount, OptionFlags, int32_t(Events.size())};
+    headerFields(fields, header, pattern);
     for (TMEvent* e : Events)
-        writeEvent(w, *eventOf(e), pattern);
+        eventFields(fields, *eventOf(e), pattern);
     if (buffer)
         *buffer = w.TakeArray();
     return w.Size();
@@ -393,19 +442,19 @@
     }
     // Every field and event of a current block is read before FreeEvents runs, so the old events
     // and settings stay until the new ones are in hand.
-    const int32_t loopOn = r.ReadI32();
-    const int32_t loopCount = r.ReadI32();
-    const uint32_t options = r.ReadU32();
-    // The two zero words that SaveToStream writes.
-    r.Skip(8);
-    const int32_t n = r.ReadCount(kSmallestEvent);
+    const bool pattern = IsPatternLayout();
+    TFieldReader fields{r};
+    TBlockHeader header;
+    headerFields(fields, header, pattern);
     std::vector<std::unique_ptr<TAttackEvent>> read;
-    for (int32_t i = 0; i < n; ++i)
-        read.push_back(readEvent(r, IsPatternLayout()));
+    for (int32_t i = 0; i < header.EventCount; ++i) {
+        read.push_back(std::make_unique<TAttackEvent>());
+        eventFields(fields, *read.back(), pattern);
+    }
     FreeEvents();
-    LoopOn = int16_t(loopOn);
-    LoopCount = int16_t(loopCount);
-    OptionFlags = options;
+    LoopOn = int16_t(header.LoopOn);
+    LoopCount = int16_t(header.LoopCount);
+    OptionFlags = header.Options;
     for (auto& e : read)
         InsertData(e.release());
     SortData();
@@ -432,8 +481,11 @@
 {
     if (version != 400 || !IsPatternLayout())
         return false;
-    const int32_t multiplier = r.ReadI32();
-    std::vector<int16_t> pattern = readPattern(r);
+    TFieldReader fields{r};
+    int32_t multiplier = 0;
+    std::vector<int16_t> pattern;
+    fields.Int32(multiplier);
+    fields.Pattern(pattern);
     Multiplier = multiplier;
     Attacks = std::move(pattern);
     events.push_back(PatternEvent());
